The daily reward wheel tests decide again and again whether a prize is a ticket, and the slice test writes its checks out twice, so the two copies can drift apart. Make that decision once per prize, keep every check, and let a wrong slice picture report its prize.

For each slice, the slice test compares `prize` with `RewardWheel::TICKET` and then has two branches that do the same work. Each branch checks the `PrizeCount` text and the end of the `icon` path, and only the expected values differ. The item suffix `QString::number(i)` is also rebuilt for every lookup. The free spin test repeats the same comparison three times: for `points`, for `tickets` and for the expected `screen->updates`. A reader has to confirm that all three ask the same question.

I want one `ticket` flag next to each `prize`, with the expected values chosen from it. The slice test then has one check of the number and one of the picture, so a later change to either applies to both kinds of prize. A shared helper in the fixture is the other option, but the two tests need only a single comparison in common, so a local flag is shorter and keeps the expectations where they are read. `RewardWheel::TICKET` is 0, so `10 + prize` alone would give the right points for a ticket as well. I keep the explicit choice, because the expectation should not depend on the number that stands for a ticket.

Merging the branches has one cost. Today the failing condition itself names either `ticket.svg` or `hint.svg`, whereas a merged condition names both. I therefore add the prize to the failure message after the icon path, so it still shows which picture was expected.

The expected values stay the same. For a prize of 0, the slice test expects an empty count and `ticket.svg`, and the free spin test expects 10 points, 2 tickets and 0 updates, both before and after. For a prize of 5, they expect the text 5 and `hint.svg`, then 15 points, 1 ticket and 1 update. No new case is needed, since the existing checks already cover both kinds of prize.

@@ -100,14 +100,12 @@
         EXPECT_EQ(wheel->PuzzleLevel(), slot > 5 ? slot - 5 : slot);
         for (int i = 0; i < RewardWheel::NUM_SLICES; ++i) {
             const int prize = wheel->Prizes()[i];
-            const QString icon = harness.Find("PrizeIcon" + QString::number(i))->property("source").toString();
-            if (prize == RewardWheel::TICKET) {
-                EXPECT_EQ(harness.Text("PrizeCount" + QString::number(i)), QString());
-                EXPECT_TRUE(icon.endsWith(QStringLiteral("ticket.svg"))) << icon.toStdString();
-            } else {
-                EXPECT_EQ(harness.Text("PrizeCount" + QString::number(i)), QString::number(prize));
-                EXPECT_TRUE(icon.endsWith(QStringLiteral("hint.svg"))) << icon.toStdString();
-            }
+            const bool ticket = prize == RewardWheel::TICKET;
+            const QString slice = QString::number(i);
+            const QString icon = harness.Find("PrizeIcon" + slice)->property("source").toString();
+            EXPECT_EQ(harness.Text("PrizeCount" + slice), ticket ? QString() : QString::number(prize));
+            EXPECT_TRUE(icon.endsWith(ticket ? QStringLiteral("ticket.svg") : QStringLiteral("hint.svg")))
+                << icon.toStdString() << " for prize " << prize;
         }
         wheel->DoneSpins();
         harness.Frame();
@@ -139,11 +137,12 @@
         EXPECT_EQ(wheel->SpinColor(), DailyRewardController::SPENT_COLOR);
 
         const int prize = wheel->Prizes()[wheel->BaseSlice()];
-        const int points = prize == RewardWheel::TICKET ? 10 : 10 + prize;
-        const int tickets = prize == RewardWheel::TICKET ? 2 : 1;
+        const bool ticket = prize == RewardWheel::TICKET;
+        const int points = ticket ? 10 : 10 + prize;
+        const int tickets = ticket ? 2 : 1;
         EXPECT_EQ(GameManager::hintPoints, points);
         EXPECT_EQ(GameManager::solveTickets, tickets);
-        EXPECT_EQ(screen->updates, prize == RewardWheel::TICKET ? 0 : 1);
+        EXPECT_EQ(screen->updates, ticket ? 0 : 1);
         GameManager::hintPoints = 0;
         GameManager::solveTickets = 0;
         GameManager::LoadState();
